The start script's test stops the board with a SIGTERM just once, after an import has already made the script boot a second time. Stopping a board on its first boot, which is the ordinary way to end ./run.sh, is not covered, so a script that handles the signal properly only after a restart would still pass. Please cover a SIGTERM on the first boot with the same expectations on exit status, last message, leftover processes and control socket. Both cases should also show that the signal causes no further boot, and the import case that exactly one restart took place.

The present test is one long scenario. It prepares a board with a disk and a FAT32 stick, starts the script, waits for "Safe Shutdown", goes through the export and import, waits for the line saying dvrcore ended with 51, and at the very end sends SIGTERM to the script. The signal is therefore exercised in one state, which is the script's second pass through its boot loop.

That leaves the more common state untested. Someone who starts the board and stops it again usually does so without any import in between. A shell script can easily behave differently there: a trap might be installed late, or a variable holding the recorder's pid might be set on one path and not on the other. With the present lines such a fault passes, because by the time the signal is sent the script has already gone round once.

I want a second case that boots the same board, confirms it is up, and sends the signal straight away. The expectations are the ones that already exist: exit status 128 + SIGTERM, the last line "start-up: SIGTERM received: dvrcore ended; stopped", no process left in the script's group, and no control socket. Copying these checks would invite the two copies to drift apart, so they belong in one fixture function that both cases call.

The start has to be shared too. I put it in SetUp, and I give both cases the same disk text, "hda:4G,sdb:1G:fat32". The stop case does not need the stick, but using an identical board means the presence of a restart is the main difference between the two cases. The alternative is a boot function that takes the disk text, but then each case has to call it and check HasFatalFailure afterwards. A fatal failure in SetUp already keeps the body from running, so SetUp is the simpler place.

The skips move along with the start. DVR_REQUIRE_HOST_TOOL and GTEST_SKIP return from the function they stand in, so in an ordinary helper they would leave the helper and let the test body carry on. In SetUp, googletest sees the skip and does not run the body. TearDown still runs, and its rec_.stop(SIGKILL) is harmless when nothing was started, since stop() returns -1 for a program that is not running.

One detail decides where the factory settings are loaded. load_default_sysconf does more than fill a record: it also removes the binary configuration files of the first disk. Today it runs before test_write_settings, and the monitor check later takes the tile order from that record. If I left a local record in the import test and filled it there, the call would come after the settings are written and the board is booted, and it could delete the very file under test. So the record becomes the fixture member conf_, filled in SetUp in the same order as now, and the tile order reads conf_.m_live_order.fold16.

The shared ending gets one more check. Before the signal it counts how often "simulated board: power on" stands in the output, and after the script has ended it expects the same count. I compare the two counts instead of demanding a fixed number, because I know that the line appears after a restart, while how often a single boot prints it still has to be checked. The comparison holds either way, and it fails if the script starts another power cycle in response to the signal.

This is not quite what the last-line check already proves. That check catches anything printed after the "stopped" message. It does not catch a script that boots once more, ends that second board, and then prints the message properly. If each boot prints the power-on line once, the import case has 2 of them before the signal and must still have 2 after it, while the faulty script would give 3 and still end with the right last line.

The restart message is the other thing worth counting. In the import case the text "start-up: dvrcore ended with 51, a reboot: booting again" has to appear exactly once in the whole output. At present wait_for_output is satisfied by the first occurrence, so a recorder that asked for a restart a second time would not be noticed through that line. In the first-boot case the count has to be 0, which also proves that the signal really arrived before any restart.

Take a script that honours SIGTERM only from its second pass onwards. Under the present lines the import case sends the signal during the second pass, gets the expected status and last line, and passes. Under the new lines the first-boot case sends it during the first pass, and then either wait_exit(60) gives -1 once its guard expires, which the status check rejects, or the script ends with some other status or message, which the checks report as well.

In the new case I do not signal the script the moment "Safe Shutdown" is printed. I first wait for test_wait_menu_window(sock_, 0), which needs an answer from the control socket, and I check that the program has not ended. That makes the later check for a missing socket meaningful, because the socket demonstrably worked before the signal. I leave out the comparison of the monitor's pictures, since the import case already makes it and it says nothing about how the board stops.

Failure texts need a little care. The import case prints the output from the restart onwards when the exit status is wrong, which keeps the first boot out of the way. The shared function therefore takes the position where that text begins: the import case passes restart and the first-boot case passes 0. The pid is still read before the signal, because the group check needs it after the program has ended and pid() may no longer hold it by then.

The cost is one more boot of the simulated board. I accept that, because the state it reaches cannot be tested in the import scenario, where the script is by definition past its first boot. The script and the recorder need no change, and the checks of the import case all stay, either in its body or in the function it calls. The opening comment describes what the file covers, so it has to mention the first-boot stop as well.

@@ -5,7 +5,7 @@
 // file, Apply and OK end the recorder with 51; the script boots the board
 // again and the recorder comes back to the live view, its sixteen cameras
 // on the monitor.  A SIGTERM to the script then ends the board, leaving
-// nothing running.
+// nothing running; so does one on the first boot, before any restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,13 +32,52 @@
 namespace {
 
 constexpr const char* kAdminPwStartScript = "4321";
+constexpr const char* kPowerOnLine = "simulated board: power on";
+constexpr const char* kRestartLine = "start-up: dvrcore ended with 51, a reboot: booting again";
 
 class start_script_program : public ::testing::Test {
  protected:
+  // The board of every case: a disk and a FAT32 stick, the password lock
+  // off, booted by the start script until the recorder is up.
+  void SetUp() override {
+    DVR_REQUIRE_HOST_TOOL("python3");
+    DVR_REQUIRE_HOST_TOOL("bash");
+    if (test_emulated()) GTEST_SKIP() << "the start script runs the host build's programs";
+    std::vector<sim_disk_spec> disks;
+    ASSERT_EQ(sim_disks_parse("hda:4G,sdb:1G:fat32", &disks), 0);
+    ASSERT_EQ(sim_disks_create(sb_.root(), disks), 0);
+    load_default_sysconf(&conf_);  // before the settings are written: it removes the disk's
+    test_write_settings(sb_.root(), [](sysconf_record* c) {
+      c->m_system.m_passwd.passwd_lock = 0;
+      conf_set_text(c->m_system.m_passwd.passwd[0], kAdminPwStartScript);
+    });
+    rec_.set_start_script(true);
+    ASSERT_TRUE(rec_.start(sb_.root()));
+    ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 180)) << rec_.output();
+  }
   void TearDown() override { rec_.stop(SIGKILL); }
 
   void press(int code) { test_press_logged(rec_, sb_, sock_, code); }
 
+  // SIGTERM to the script alone, as to ./run.sh's pid: the recorder ends
+  // with it, the script says so without another boot, and nothing of the
+  // board is left: no process of its group, no control socket.  A wrong
+  // status shows the output from `from` on.
+  void end_board(size_t from) {
+    const int boots = test_count(rec_.output(), kPowerOnLine);
+    const pid_t script = rec_.pid();
+    ASSERT_EQ(::kill(script, SIGTERM), 0);
+    const int status = rec_.wait_exit(60);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << rec_.output().substr(from);
+    EXPECT_EQ(test_lines(rec_.output()).back(), "start-up: SIGTERM received: dvrcore ended; stopped");
+    EXPECT_EQ(test_count(rec_.output(), kPowerOnLine), boots) << "booted again after the SIGTERM";
+    std::vector<std::string> left;
+    EXPECT_TRUE(test_eventually([&] { return (left = test_group_processes(script)).empty(); }))
+        << "left running: " << (left.empty() ? "" : left.front());
+    EXPECT_NE(::access(sock_.c_str(), F_OK), 0) << "the control socket is left";
+  }
+
+  sysconf_record conf_{};  // the factory settings
   test_sandbox sb_{false};
   test_program rec_{"dvrcore", "dvrcore"};
   std::string sock_ = sb_.root() + "/sim/control.sock";
@@ -47,22 +86,6 @@
 }  // namespace
 
 TEST_F(start_script_program, AnImportAsksForARestartAndTheBoardComesBackToTheLiveView) {
-  DVR_REQUIRE_HOST_TOOL("python3");
-  DVR_REQUIRE_HOST_TOOL("bash");
-  if (test_emulated()) GTEST_SKIP() << "the start script runs the host build's programs";
-  std::vector<sim_disk_spec> disks;
-  ASSERT_EQ(sim_disks_parse("hda:4G,sdb:1G:fat32", &disks), 0);
-  ASSERT_EQ(sim_disks_create(sb_.root(), disks), 0);
-  sysconf_record conf;
-  load_default_sysconf(&conf);
-  test_write_settings(sb_.root(), [](sysconf_record* c) {
-    c->m_system.m_passwd.passwd_lock = 0;
-    conf_set_text(c->m_system.m_passwd.passwd[0], kAdminPwStartScript);
-  });
-  rec_.set_start_script(true);
-  ASSERT_TRUE(rec_.start(sb_.root()));
-  ASSERT_TRUE(rec_.wait_for_output("Safe Shutdown", 180)) << rec_.output();
-
   // MENU, the login, RIGHT into System's list, item 8; Apply exports.
   test_press_to_system_item(rec_, sb_, sock_, 7);
   if (HasFatalFailure()) return;
@@ -85,7 +108,7 @@
   press(kKeyEnter);
 
   // The recorder ends with 51; the script boots again.
-  ASSERT_TRUE(rec_.wait_for_output("start-up: dvrcore ended with 51, a reboot: booting again", 300)) << rec_.output();
+  ASSERT_TRUE(rec_.wait_for_output(kRestartLine, 300)) << rec_.output();
   const size_t restart = rec_.output().size();
   ASSERT_TRUE(test_eventually(
       [&] {
@@ -94,29 +117,30 @@
       },
       std::chrono::seconds(180), std::chrono::milliseconds(200)))
       << rec_.output().substr(restart);
-  EXPECT_NE(rec_.output().find("simulated board: power on", restart), std::string::npos) << "a power cycle";
+  EXPECT_NE(rec_.output().find(kPowerOnLine, restart), std::string::npos) << "a power cycle";
 
   // The live view: no menu window, and on the monitor the sixteen cameras
   // in their tiles.
   EXPECT_TRUE(test_wait_menu_window(sock_, 0)) << rec_.output().substr(restart);
   std::vector<int> order;
-  for (int t = 0; t < 16; ++t) order.push_back(static_cast<int>(conf.m_live_order.fold16[t]));
+  for (int t = 0; t < 16; ++t) order.push_back(static_cast<int>(conf_.m_live_order.fold16[t]));
   if (sim_png_available()) {
     const std::string monitor = test_monitor_check(sock_, sb_.root(), "after-restart", "live16", order, false, 60);
     EXPECT_EQ(test_lines(monitor).at(0), "ok") << monitor;
   }
   EXPECT_FALSE(rec_.ended()) << rec_.output().substr(restart);
 
-  // SIGTERM to the script alone, as to ./run.sh's pid: the recorder ends
-  // with it, the script says so, and nothing of the board is left: no
-  // process of its group, no control socket.
-  const pid_t script = rec_.pid();
-  ASSERT_EQ(::kill(script, SIGTERM), 0);
-  const int status = rec_.wait_exit(60);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << rec_.output().substr(restart);
-  EXPECT_EQ(test_lines(rec_.output()).back(), "start-up: SIGTERM received: dvrcore ended; stopped");
-  std::vector<std::string> left;
-  EXPECT_TRUE(test_eventually([&] { return (left = test_group_processes(script)).empty(); }))
-      << "left running: " << (left.empty() ? "" : left.front());
-  EXPECT_NE(::access(sock_.c_str(), F_OK), 0) << "the control socket is left";
+  end_board(restart);
+  EXPECT_EQ(test_count(rec_.output(), kRestartLine), 1) << "one import, one restart";
 }
+
+// The script stopped on its first boot, as ./run.sh mostly is: it ends the
+// board as it does after a restart.
+TEST_F(start_script_program, ASigtermOnTheFirstBootEndsTheBoardWithoutARestart) {
+  // The recorder answers on its control socket, no menu window open.
+  EXPECT_TRUE(test_wait_menu_window(sock_, 0)) << rec_.output();
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+
+  end_board(0);
+  EXPECT_EQ(test_count(rec_.output(), kRestartLine), 0) << rec_.output();
+}
